The detail command judges a line only by the standard design-check limits. The minimum cover is the sole limit a user can change, so a project with other velocity, diameter, slope or step-down rules gets findings that do not apply to it. Let the command line set those limits too, and ask for downstream pipes no smaller than upstream ones. Refuse values that are out of range or contradict each other, and refuse these settings together with --P-list. When any of them is given, the table output, the JSON and the calculation sheet must state the limits used. Runs without them stay as they are.

In calculate, the design checks run on a DesignCheckSettings object that is created with its defaults and then changed in one field, minCover, from --min-cover. MyCalcFuncDetail receives that object, so the calculation can already work with other limits. What is missing is a way for a user of the command to set them. DesignCheckSettings also holds velocity, diameter and slope limits, the permitted step down, and the switch floorUpstreamDiameter, and none of these has an option here.

This matters because the findings go into the printed results, the JSON and the calculation sheet. A project whose approved minimum velocity is 0.6 m/s still has its segments compared with 0.75 m/s. The user then has to sort out by hand which findings count, and a script that reads the JSON has to do the same. The floor switch goes further, because it changes how the pipes are sized, and that cannot be repaired afterwards from the output.

I add one option for each numeric limit: --min-velocity, --max-velocity for non-metal pipes, --max-velocity-metal, --min-diameter, --min-slope and --min-slope-plastic. The integer limit gets --max-step-down, and the switch becomes the flag --floor-upstream. The numeric options sit in a small table that pairs the option name with the settings member. The parser's option list, the help, the reading and the output all loop over that table, so a limit cannot be accepted but missing from the help.

A single generic option that takes a name and a value together would need its own small syntax and its own error messages. CliArgs already refuses unknown options, missing values and options given twice, so separate options get all of that for free. They also match the way --min-cover is written today.

The permitted range of each value comes from DesignCheckLimits, which carries a lower and an upper bound for a settings member and also serves the settings dialog. Copying those bounds into the command would let the two drift apart. I match entries by the member pointer. The list probably covers all six members, but I do not want to rely on that, so a member without an entry still has to be a number of at least 0. The comparison is written so that NaN fails it, as the present check of --min-cover does.

The defaults in the new help lines are taken from a default DesignCheckSettings and not typed as text. The existing option rows quote their defaults by hand, and their comment warns that the text has to follow the code. The new rows do not need that warning. They form a block of their own, so the longer option names do not move the descriptions of the existing rows.

At present --min-cover is read twice: runDetail parses it into a local minCover to test it, and calculate parses it again to use it. With nine settings that pattern would become fragile. I therefore read all of them once, before the target options, and pass the finished settings to calculate and on to finish. The --min-cover test keeps its fallback MinCoverUnderRoad, its range of 0 to 10 and its message, and it still comes before the target options are read.

Two limits can each be in range and still contradict each other. If the minimum velocity is not below both maximum velocities, there are pipes that no velocity can satisfy, and the findings would be noise. I refuse that as a usage error that states both numbers. The smaller of the two maxima is compared, because one line may mix metal and non-metal pipes. The defaults, 0.75 against 5 and 10, pass.

The period comparison is a separate path. RunPeriodComparison receives args, the table, the engine and the request, but no DesignCheckSettings, and its interface is not something to change here. If the new options were accepted together with --P-list, they would be dropped silently, which is worse than an error. The combination is therefore refused, and the message names the first of the options given. --min-cover with --P-list remains accepted exactly as now.

Changed limits must be visible in the results, otherwise a clean report could simply mean that the rules were relaxed. When at least one of the new options is given, the table output starts with the limits, each with its default beside it. The JSON gets an object check_limits, and the calculation sheet gets an extra table in which the limits that differ from the default are shaded. The full set is stated, including the cover, so a reader does not have to know which ones were left alone. The workbook's DetailExportInfo has a member for findings but none for limits, so it carries the findings only.

Take the arguments --min-velocity 0.6. Today the parser does not know the name, so the command ends with a usage error, exit code 2, before anything is calculated. With the change, minVelocity is 0.6, provided that the range in DesignCheckLimits admits it, which it probably does. A segment at 0.68 m/s is then no longer below the limit. The table output begins with a heading and a line giving 0.6 m/s and the default 0.75 m/s, and check_limits holds min_velocity as 0.6.

Now take --min-cover 0.6 alone. Today minCover becomes 0.6 and nothing about limits is printed. After the change minCover is again 0.6, and because --min-cover does not count among the new options, no limits are stated and no check_limits appears. Existing scripts therefore see the same output. With --min-velocity 6 and no other limit, the run stops with 最小流速（6 m/s）应小于最大流速（5 m/s）, or earlier with the range message if 6 lies outside the permitted range.

The limits are also stated when a segment is too big, because finish prints the table for that outcome as well and the floor may have influenced the sizes already found. The calculation sheet is still refused in that case, since finish returns before it reaches the callback that builds the sheet. An input that fails earlier prints no limits, because finish is not reached.

Tests should pin down that each option reaches its own settings member, above all the two maximum velocities and the two slopes, which are easy to swap. They should also cover a value just outside a range, a negative --max-step-down, the velocity contradiction, and each new option together with --P-list, all with exit code 2. A run without the new options should be compared with today's output in text and JSON, and a run with --floor-upstream should show downstream diameters that do not shrink.

@@ -43,13 +43,222 @@
     "标高：给出地面标高（CSV "
     "列或数据文件）和管线起点后，管段表在每个管段上、下端加上地面标高、管内底标高、管顶标高、覆土和埋深，"
     "覆土小于最小覆土时列入校核结果。\n\n"
+    "设计校核：校核限值默认按 GB 50014-2021，可用校核选项修改。给出 --min-cover 以外的任一校核选项时，"
+    "表格、JSON（\"check_limits\"）和计算书都列出所用的限值。这些选项不能与 --P-list 同时使用。\n\n"
     "选项：\n"
     "%1\n"
     "%2";
 
-// The defaults quoted here are plain text, while calculate takes the real ones from
+// A numeric limit of the design checks with an option of its own. The option list, the help, the
+// reading and the outputs all go over the table below. --min-cover is older and is handled apart.
+struct CheckLimitOption {
+    const char *option; // without the leading "--"
+    const char *value;  // the name of the value in the help
+    const char *text;   // what the limit is, in the help and in the outputs
+    const char *unit;
+    double DesignCheckSettings::*field;
+};
+
+const CheckLimitOption kCheckLimitOptions[] = {
+    {"min-velocity", "流速", "最小流速", "m/s", &DesignCheckSettings::minVelocity},
+    {"max-velocity", "流速", "非金属管最大流速", "m/s", &DesignCheckSettings::maxVelocityNonMetal},
+    {"max-velocity-metal", "流速", "金属管最大流速", "m/s", &DesignCheckSettings::maxVelocityMetal},
+    {"min-diameter", "毫米", "最小管径", "mm", &DesignCheckSettings::minDiameter},
+    {"min-slope", "千分数", "最小管径的最小坡度", "‰", &DesignCheckSettings::minSlope},
+    {"min-slope-plastic", "千分数", "最小管径塑料管的最小坡度", "‰", &DesignCheckSettings::minSlopePlastic},
+};
+
+// The names of the check options that take a value, --min-cover not among them.
+QStringList checkValueOptions()
+{
+    QStringList names;
+    for (const CheckLimitOption &o : kCheckLimitOptions)
+        names.append(QString::fromUtf8(o.option));
+    names.append(QStringLiteral("max-step-down"));
+    return names;
+}
+
+// The first check option given, --min-cover not counted; an empty text when there is none.
+QString firstCheckOption(const CliArgs &args)
+{
+    const QStringList names = checkValueOptions();
+    for (const QString &name : names)
+        if (args.has(name))
+            return name;
+    const QString floorOption = QStringLiteral("floor-upstream");
+    return args.has(floorOption) ? floorOption : QString();
+}
+
+// The help rows of the check options. Their defaults are taken from DesignCheckSettings itself.
+QString checkOptionsHelp()
+{
+    const DesignCheckSettings standard{};
+    QList<HelpOption> options;
+    for (const CheckLimitOption &o : kCheckLimitOptions)
+        options.append(HelpOption{
+            QStringLiteral("--%1 %2").arg(QString::fromUtf8(o.option), QString::fromUtf8(o.value)),
+            QStringLiteral("%1，%2（默认 %3）")
+                .arg(QString::fromUtf8(o.text), QString::fromUtf8(o.unit),
+                     QString::number(standard.*o.field))});
+    options.append(HelpOption{
+        QStringLiteral("--max-step-down 级数"),
+        QStringLiteral("坡度变陡处管径最多减小的级数（默认 %1）").arg(standard.maxStepDown)});
+    options.append(HelpOption{QStringLiteral("--floor-upstream"),
+                              QStringLiteral("选管径时下游管径不小于上游管径")});
+    return HelpOptionLines(options);
+}
+
+// Tests a value against the range that DesignCheckLimits gives for its field; false with a usage
+// message when it lies outside. NaN fails every comparison and so is refused as well.
+bool checkLimitInRange(const CheckLimitOption &o, double value, QString &usage)
+{
+    const QString option = QString::fromUtf8(o.option);
+    for (const DesignCheckLimit &limit : DesignCheckLimits()) {
+        if (limit.field != o.field)
+            continue;
+        if (value >= limit.lo && value <= limit.hi)
+            return true;
+        usage = QStringLiteral("--%1：应在%2～%3 %4之间")
+                    .arg(option, QString::number(limit.lo), QString::number(limit.hi),
+                         QString::fromUtf8(o.unit));
+        return false;
+    }
+    // A field without an entry has no known upper end, but a negative limit makes no sense.
+    if (value >= 0)
+        return true;
+    usage = QStringLiteral("--%1：应为不小于 0 的数").arg(option);
+    return false;
+}
+
+// Reads the settings of the design checks from the options; those not given keep their defaults.
+// False with a usage message for a bad value or for options that do not go together.
+bool readCheckOptions(const CliArgs &args, DesignCheckSettings &checks, QString &usage)
+{
+    if (!args.number(QStringLiteral("min-cover"), &checks.minCover, true, MinCoverUnderRoad)) {
+        usage = args.valueError();
+        return false;
+    }
+    // Written as a negated range so that NaN is refused too, since it fails both comparisons. Both
+    // ends are allowed: 0 and 10 pass, 10.5 does not.
+    if (!(checks.minCover >= 0 && checks.minCover <= 10)) {
+        usage = QStringLiteral("--min-cover：应在0～10 m之间");
+        return false;
+    }
+    for (const CheckLimitOption &o : kCheckLimitOptions) {
+        const QString option = QString::fromUtf8(o.option);
+        if (!args.has(option))
+            continue;
+        double value = 0;
+        if (!args.number(option, &value)) {
+            usage = args.valueError();
+            return false;
+        }
+        if (!checkLimitInRange(o, value, usage))
+            return false;
+        checks.*o.field = value;
+    }
+    if (args.has(QStringLiteral("max-step-down"))) {
+        if (!args.integer(QStringLiteral("max-step-down"), &checks.maxStepDown)) {
+            usage = args.valueError();
+            return false;
+        }
+        if (checks.maxStepDown < 0) {
+            usage = QStringLiteral("--max-step-down：应为不小于 0 的整数");
+            return false;
+        }
+    }
+    checks.floorUpstreamDiameter = args.has(QStringLiteral("floor-upstream"));
+    // A line may mix metal and other pipes, so the minimum has to lie below both maxima.
+    const double maxVelocity = std::min(checks.maxVelocityNonMetal, checks.maxVelocityMetal);
+    if (!(checks.minVelocity < maxVelocity)) {
+        usage = QStringLiteral("最小流速（%1 m/s）应小于最大流速（%2 m/s）")
+                    .arg(QString::number(checks.minVelocity), QString::number(maxVelocity));
+        return false;
+    }
+    // The comparison of periods does not receive these settings. Refusing the options is better
+    // than dropping them silently.
+    const QString given = firstCheckOption(args);
+    if (!given.isEmpty() && args.has(QStringLiteral("P-list"))) {
+        usage = QStringLiteral("--%1：不能与 --P-list 同时使用").arg(given);
+        return false;
+    }
+    return true;
+}
+
+// One setting of the design checks as the outputs state it.
+struct CheckLimitRow {
+    QString key;      // the option's name with "_" for "-", for the JSON output
+    QString text;     // what the limit is
+    QString value;    // the value used, with its unit
+    QString standard; // the default, with its unit
+    QJsonValue json;  // the value used, as a number or a truth value
+};
+
+// All settings of the design checks, the ones left at their defaults included.
+QVector<CheckLimitRow> checkLimitRows(const DesignCheckSettings &checks)
+{
+    const DesignCheckSettings standard{};
+    QVector<CheckLimitRow> rows;
+    const auto add = [&rows](const QString &option, const QString &text, double value, double byDefault,
+                             const QString &unit) {
+        rows.append(CheckLimitRow{QString(option).replace(QLatin1Char('-'), QLatin1Char('_')), text,
+                                  QStringLiteral("%1 %2").arg(QString::number(value), unit),
+                                  QStringLiteral("%1 %2").arg(QString::number(byDefault), unit),
+                                  QJsonValue(value)});
+    };
+    for (const CheckLimitOption &o : kCheckLimitOptions)
+        add(QString::fromUtf8(o.option), QString::fromUtf8(o.text), checks.*o.field, standard.*o.field,
+            QString::fromUtf8(o.unit));
+    add(QStringLiteral("min-cover"), QStringLiteral("最小覆土"), checks.minCover, MinCoverUnderRoad,
+        QStringLiteral("m"));
+    add(QStringLiteral("max-step-down"), QStringLiteral("坡度变陡处管径最多减小"), checks.maxStepDown,
+        standard.maxStepDown, QStringLiteral("级"));
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    rows.append(CheckLimitRow{QStringLiteral("floor_upstream"), QStringLiteral("下游管径不小于上游"),
+                              checks.floorUpstreamDiameter ? yes : no,
+                              standard.floorUpstreamDiameter ? yes : no,
+                              QJsonValue(checks.floorUpstreamDiameter)});
+    return rows;
+}
+
+// Prints the limits ahead of the segment table; prints nothing without rows.
+void printCheckLimits(const QVector<CheckLimitRow> &limits)
+{
+    if (limits.isEmpty())
+        return;
+    cliOut(QStringLiteral("校核限值："));
+    for (const CheckLimitRow &row : limits)
+        cliOut(QStringLiteral("  %1：%2（默认 %3）").arg(row.text, row.value, row.standard));
+    cliOut(QString());
+}
+
+QJsonObject checkLimitsJson(const QVector<CheckLimitRow> &limits)
+{
+    QJsonObject o;
+    for (const CheckLimitRow &row : limits)
+        o.insert(row.key, row.json);
+    return o;
+}
+
+// The limits as a table of the calculation sheet, the rows that differ from the default shaded.
+CalcSheetTable checkLimitsTable(const QVector<CheckLimitRow> &limits)
+{
+    CalcSheetTable t;
+    t.title = QStringLiteral("校核限值");
+    t.headers = QStringList{QStringLiteral("限值"), QStringLiteral("采用值"), QStringLiteral("默认值")};
+    t.note = QStringLiteral("灰底：与默认值不同");
+    for (const CheckLimitRow &row : limits) {
+        t.rows.append(QStringList{row.text, row.value, row.standard});
+        t.shaded.append(QVector<bool>(3, row.value != row.standard));
+    }
+    return t;
+}
+
+// The defaults quoted here are plain text, while the command takes the real ones from
 // DefaultsOfMode(4) and MinCoverUnderRoad. If those change, this text has to follow. The rows for
-// the period list, the calculation sheet and the catalogue come from their own helpers.
+// the other check limits, the period list, the calculation sheet and the catalogue come from their
+// own helpers.
 QString OptionsHelp()
 {
     return HelpOptionLines({
@@ -74,7 +283,8 @@
                {QStringLiteral("--min-cover 米"),
                 QStringLiteral("最小覆土，m（默认 0.7，车行道下；人行道下 0.6）")},
            }) +
-           PeriodListOptionHelp() + CliSheet::OptionsHelp() + CliCatalogue::OptionsHelp();
+           checkOptionsHelp() + PeriodListOptionHelp() + CliSheet::OptionsHelp() +
+           CliCatalogue::OptionsHelp();
 }
 
 QString cliError(const QString &message)
@@ -151,7 +361,8 @@
 
 // Keeps the elevation columns out of "rows" and puts them in an object that is present only when
 // the table has elevations. A reader that knows only the basic columns is not affected by them.
-void printJson(const SegmentTable &table, const DetailTotals &totals, const DesignCheckFindings &checks)
+void printJson(const SegmentTable &table, const DetailTotals &totals, const DesignCheckFindings &checks,
+               const QVector<CheckLimitRow> &limits)
 {
     QJsonObject o;
     o.insert(QStringLiteral("header"), QJsonArray::fromStringList(SegmentTable::headers()));
@@ -165,6 +376,9 @@
     o.insert(QStringLiteral("edt_TotalAreaNum"), totals.totalArea);
     if (table.hasElevations())
         o.insert(QStringLiteral("elevations"), elevationsJson(table));
+    // Present only when an option set a limit, so the object of any other run keeps its members.
+    if (!limits.isEmpty())
+        o.insert(QStringLiteral("check_limits"), checkLimitsJson(limits));
     InsertDesignChecks(o, checks);
     cliJson(o, false);
 }
@@ -188,8 +402,13 @@
 // Writes the files asked for and prints the table; returns the exit code of the outcome.
 int finish(const CliArgs &args, const SegmentTable &table, const DetailTotals &totals,
            const DetailCalcOutcome &outcome, const StormCalcEngine &engine, const CliCalcTarget &target,
-           const QString &material, const CalcRequest &request)
-{
+           const QString &material, const CalcRequest &request, const DesignCheckSettings &checks)
+{
+    // The limits are stated only when an option other than --min-cover set one; without rows, the
+    // outputs below leave them out.
+    QVector<CheckLimitRow> limits;
+    if (!firstCheckOption(args).isEmpty())
+        limits = checkLimitRows(checks);
     // Written also after a segment that is too big: what the calculation left in the table.
     if (args.has(QStringLiteral("out")))
         SaveDetailData(table, DetailDataFileName(args.value(QStringLiteral("out"))));
@@ -216,9 +435,11 @@
             cliErr(notice);
     }
     if (args.has(QStringLiteral("json")))
-        printJson(table, totals, outcome.checks);
-    else
+        printJson(table, totals, outcome.checks, limits);
+    else {
+        printCheckLimits(limits);
         printTable(table, totals, outcome.checks);
+    }
     // Comes after the files and the table, so the user sees how far the calculation got before
     // reading why it stopped. The calculation sheet is refused, because it would present
     // unfinished results as a complete calculation.
@@ -233,13 +454,16 @@
     // command.
     if (args.has(QStringLiteral("pdf")))
         return CliSheet::Write(args, [&](const CalcSheetInfo &info) {
-            return DetailCalcSheet(info, table, totals, engine, request, outcome.checks);
+            CalcSheet sheet = DetailCalcSheet(info, table, totals, engine, request, outcome.checks);
+            if (!limits.isEmpty())
+                sheet.extraTables.push_back(checkLimitsTable(limits));
+            return sheet;
         });
     return CliExit::Done;
 }
 
 // Opens the catalogue, resolves the names, reads the segments and runs the calculation.
-int calculate(const CliArgs &args, CliCalcTarget target)
+int calculate(const CliArgs &args, CliCalcTarget target, const DesignCheckSettings &checks)
 {
     int exitCode = 0;
     CliEngineSource source; // a batch's catalogue and engine, or its own
@@ -315,12 +539,9 @@
         // The changes above were made to a copy and take effect only through this call, which has
         // to come before either calculation below.
         table.setLineElevation(line);
-        // The design checks at their defaults, the minimum cover as the option gives it.
-        DesignCheckSettings checks;
-        // The range of 0 to 10 m was checked in runDetail; this second reading only fetches the
-        // value.
-        args.number(QStringLiteral("min-cover"), &checks.minCover, true, MinCoverUnderRoad);
-
+
+        // The comparison is not handed checks, so runDetail refuses --P-list together with an
+        // option that sets them, --min-cover excepted.
         // The comparison takes over from here and returns its own exit code, so the single
         // calculation and finish are not reached. It comes this late because it needs the table
         // with its line start set.
@@ -335,7 +556,7 @@
         // Shares the path of a completed run because the partly calculated table is still worth
         // showing. finish tells the two apart and picks the exit code.
         case DetailCalcStatus::SegmentTooBig:
-            return finish(args, table, totals, outcome, engine, target, material, request);
+            return finish(args, table, totals, outcome, engine, target, material, request, checks);
         case DetailCalcStatus::Empty:
             throw RlError(QStringLiteral("没有管段数据"));
         case DetailCalcStatus::InputError:
@@ -367,8 +588,8 @@
                                  QStringLiteral("xlsx"), QStringLiteral("P-list"),
                                  QStringLiteral("start-ground"), QStringLiteral("start-depth"),
                                  QStringLiteral("connection"), QStringLiteral("min-cover")} +
-                     CliSheet::OptionNames(),
-                 {QStringLiteral("inner"), QStringLiteral("json")});
+                     checkValueOptions() + CliSheet::OptionNames(),
+                 {QStringLiteral("inner"), QStringLiteral("json"), QStringLiteral("floor-upstream")});
     if (!args.parse(argsIn))
         return cliUsageError(cmd, args.error());
     if (args.helpRequested()) {
@@ -403,20 +624,17 @@
     if (args.has(QStringLiteral("connection")) &&
         !PipeConnectionFromName(args.value(QStringLiteral("connection")), connection))
         return cliUsageError(cmd, QStringLiteral("--connection：应为 crown 或 water"));
-    double minCover = 0;
-    if (!args.number(QStringLiteral("min-cover"), &minCover, true, MinCoverUnderRoad))
-        return cliUsageError(cmd, args.valueError());
-    // Written as a negated range so that NaN is refused too, since it fails both comparisons. Both
-    // ends are allowed: 0 and 10 pass, 10.5 does not.
-    if (!(minCover >= 0 && minCover <= 10))
-        return cliUsageError(cmd, QStringLiteral("--min-cover：应在0～10 m之间"));
+    QString usage;
+    // The settings of the design checks are read only here; calculate receives them finished.
+    DesignCheckSettings checks;
+    if (!readCheckOptions(args, checks, usage))
+        return cliUsageError(cmd, usage);
     CliCalcTarget target;
-    QString usage;
     // The sheet options are checked only if the target was read, so usage holds the message of the
     // first failure.
     if (!target.read(args, usage) || !CliSheet::Check(args, usage))
         return cliUsageError(cmd, usage);
-    return calculate(args, target);
+    return calculate(args, target, checks);
 }
 
 // Registers the command during static initialisation, without a call by name in this file.
